When a new member level is being added, leaving the name box runs the name check on the shop database each time, even if the box still holds the name that just passed. Moving back and forth between the boxes therefore repeats the same lookup while the operator waits to type on.

Leaving the box again with the name that passed last should cost no lookup. Different names, and names typed after a save attempt or in a newly shown dialog, must still be checked. If another program takes the passed name meanwhile, it is acceptable that the save refuses it, not the box.

EditCodeExit is the handler for leaving the name box. At present it returns early in two cases: when EditMode is not 1, and when the trimmed text is empty. In every other case it calls CheckNewName with DMData->ADOConnection1() and shows a message if the name is refused. Nothing records that the name in the box has already been through this check, so the work depends on how often the operator leaves the box, not on how often the name changes.

That matters because leaving the box is part of ordinary typing. An operator enters a name, goes on to the threshold, tabs back to look at the name and moves on again. The lookup runs inside the focus change, so the next box probably does not take keys until it returns. A single lookup is likely short, but the repeated ones bring nothing to the operator.

Take the name Gold, which no level has yet. Under the present lines the first leave looks Gold up and passes it, the second leave looks it up again, and so does the third. Under the new lines the first leave looks it up and remembers it, and the second and third return before RunGuarded is reached. If the operator then changes the text to Silver, the comparison fails and Silver is looked up once, as it should be.

I compare the trimmed text, because that is what CheckNewName receives. Gold with blanks around it therefore counts as the same name and costs nothing, while gold in lower case is looked up again. The rules compare letters without case, so that lookup could be saved too, but an exact comparison is simpler and can only err towards one check too many. It also lets me trim once instead of twice.

QLineEdit has a modified flag, and testing it looks like the shorter route. I decide against it because setText resets that flag, so a name put into the box by code would look unmodified and escape its first check. EditCodeExit is also called directly by a window test, which probably fills the box that way. Comparing the text itself works however the text got there.

Another idea is to answer from the rows AdoqEdit already holds, since it is a cursor over every level. Those rows are as old as the dialog's opening, though, and I would have to repeat the name comparison that belongs to ReaderTypeRules. A level deleted elsewhere since then would be refused wrongly. Keeping CheckNewName as the only judge, and just asking it less often, leaves the rule in one place.

The remembered name needs somewhere to live. A class member would be the usual home, but a dynamic property on EditCode keeps the whole change in this source file and leaves the class declaration alone. It also fits the meaning, since the value describes the text of that box. Three small local functions wrap the property, so that its name is used in one spot and the handlers read plainly. An unset property reads as an empty string, which can never match, because blank names return before the comparison.

Only a pass may be remembered. A refused name shows its message and is cleared, and the lambda returns before storing anything, so typing the same taken name again brings the same message again. If the lookup throws, RunGuarded shows the engine's text and the line that remembers the name is never reached. The next leave then tries again, just as it does today.

The remembered answer must also end at the right moments. After a successful save the name belongs to a stored level, so SaveRecord forgets it; otherwise an operator who saves Gold with 保存并新增 and types Gold again would get no warning on leaving the box. A save that is refused or fails may mean the earlier answer no longer holds, so SaveRefused forgets the name whatever the error is, not only for NameTaken. InitForm forgets it as well, because the base window runs it on every show and a dialog shown again should start afresh.

One behaviour does change. Suppose Gold passes, another program then stores a level called Gold, and the operator leaves the box a second time. Today that second leave reports the clash; with the new lines it stays silent and the save reports it. I accept this, because the save runs the table's rules itself in its own transaction, and the check on leaving has never been able to guarantee anything about the moment of saving. The refusal then clears the box and returns the focus to it through the existing lines of SaveRefused.

I remember only the last name that passed, not a set of them. Going from Gold to Silver and back to Gold costs a lookup for Gold again if Silver passed as well. If Silver was refused, Gold is still the last one to have passed and is not looked up. Keeping more names would save very little and would leave older answers standing for longer.

A test can pin this down without measuring time. It lets a free name pass, inserts a level of that name straight through the connection, leaves the box again and expects no message, then saves and expects the refusal with an empty box. Typing the name once more and leaving must now show the message, which proves that the failed save ended the memory. A second case saves a level with 保存并新增, types its name again and expects the message on leaving. A third checks that a taken name is reported on two successive tries. The opening comment and the one in EditCodeExit must also say that a name that passed is not looked up again.

@@ -2,9 +2,11 @@
  * Lists the member levels and edits one at a time in a modal dialog. The list window opens its
  * rows once its layout is found and shows IsLimit as yes/no and Rebate as a factor. Its add and
  * edit buttons pass mode 1 or 2 with RunReaderTypeEdit to EditThenLocate. The dialog ties each
- * control to a field of AdoqEdit and checks a new name when the operator leaves the name box. On a
- * refused save it sends the operator back to that box. Every successful save stores the record's
- * Code, which RunReaderTypeEdit hands back to its caller.
+ * control to a field of AdoqEdit and checks a new name when the operator leaves the name box. The
+ * name that passed last is not looked up again when the box is left once more; a save, done or
+ * refused, and a new showing of the dialog end that. On a refused save it sends the operator back
+ * to that box. Every successful save stores the record's Code, which RunReaderTypeEdit hands back
+ * to its caller.
  */
 #include "uReaderTypeData.h"
 
@@ -22,8 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace shop::ui {
+
+namespace {
+
+// The dynamic property of the name box holding the name that passed the new-name check last,
+// trimmed as it was checked. Unset while no name has passed.
+constexpr const char* PassedNameProperty = "PassedName";
+
+// Whether `name` (never blank) is the one that passed last, so that it needs no further lookup.
+bool NameHasPassed(const QLineEdit* box, const QString& name) {
+    return box->property(PassedNameProperty).toString() == name;
+}
+
+void RememberPassedName(QLineEdit* box, const QString& name) {
+    box->setProperty(PassedNameProperty, name);
+}
+
+// The next name is looked up whatever it is.
+void ForgetPassedName(QLineEdit* box) {
+    box->setProperty(PassedNameProperty, QVariant());
+}
+
+} // namespace
 
 // The list ----------------------------------------------------------------------------------
 
@@ -132,6 +157,8 @@
 
 void TFrmReaderTypeDataEdit::InitForm() {
     TFrmBaseDataEdit::InitForm();
+    // InitForm runs on every show: a name that passed in an earlier showing is checked afresh.
+    ForgetPassedName(EditCode);
     // If the edit data did not open, the controls stay as the base left them and no focus is set.
     if (!AdoqEdit.isOpen()) {
         return;
@@ -161,20 +188,28 @@
 }
 
 void TFrmReaderTypeDataEdit::EditCodeExit() {
+    if (EditMode != 1) {
+        return;
+    }
+    // The trimmed text is checked, so "  Gold " is checked as "Gold".
+    const QString name = EditCode->text().trimmed();
     // Only a new level with a non-blank name is checked; a blank name is left for the save to
-    // refuse.
-    if (EditMode != 1 || EditCode->text().trimmed().isEmpty()) {
-        return;
-    }
-    RunGuarded([this] {
-        // The trimmed text is checked, so "  Gold " is checked as "Gold".
-        const shop::RuleCheck check = shop::ReaderTypeRules::CheckNewName(
-            DMData->ADOConnection1(), EditCode->text().trimmed().toStdString());
+    // refuse. The name that passed last is not looked up again: should another program have taken
+    // it since, the save refuses it.
+    if (name.isEmpty() || NameHasPassed(EditCode, name)) {
+        return;
+    }
+    RunGuarded([this, &name] {
+        const shop::RuleCheck check =
+            shop::ReaderTypeRules::CheckNewName(DMData->ADOConnection1(), name.toStdString());
         if (!check) {
             ShowInfo(QString::fromStdString(check.error().message));
             // A refused name is cleared so the operator types another in the same box.
             EditCode->clear();
+            return;
         }
+        // Not reached when the lookup itself fails, so the next leave tries again.
+        RememberPassedName(EditCode, name);
     });
 }
 
@@ -184,6 +219,8 @@
     if (EditMode != 1) {
         return;
     }
+    // Whatever stopped the save, the answer given on leaving the box may no longer hold.
+    ForgetPassedName(EditCode);
     // Only a taken name is cleared, matched by its message text; for a missing name the box is
     // already blank, and focus returns to it in both cases.
     if (error.message == shop::ReaderTypeRules::NameTaken) {
@@ -197,6 +234,8 @@
     if (!TFrmBaseDataEdit::SaveRecord()) {
         return false;
     }
+    // The saved name now belongs to a level: typed again for the next one, it must be refused.
+    ForgetPassedName(EditCode);
     // Read back from the record after the save; after several 保存并新增 saves, the last one is what
     // RunReaderTypeEdit returns.
     SavedCode = QString::fromStdString(AdoqEdit.field("Code").asText());
